A melee swing ignores where its targets stand. Characters are struck in the order of the level's list, so a weapon that can take just one victim takes the first listed, not the closest. If a strike shortens the list, the next character can be skipped. Bots hit by the bat or sword slide along the wielder's forward even from the edge of the cone.

Strike characters and break found props nearest first, from the targets present when the swing begins. Aim the bot knock-back, the player-monster's ragdoll push and the sword's blood along the wielder-victim line.

KillAllInRange walks `level->Characters()` by index, asks CanKill for each entry and calls Execute on those accepted. The index order is the order in which the level stores its characters, and in this program the player stands first, with spawned bots appended behind. That order says nothing about who is close to the wielder.

For the bat and the sword the order hardly shows, because every accepted character is struck anyway. It matters as soon as one strike changes the answer for the next, and the comment in the loop names a grab as such a case. Suppose the wielder is at (0,0,0), the list holds A at (0,0,2) and then B at (0,0,1), and the weapon may take only one of them. The present loop reaches A first, so A is taken although B stands between the two. When the targets are sorted by squared ground distance, B has 1 and A has 4, so B gets its strike first and A is refused when its turn comes.

The same loop has a second weakness. It reads the size again after each strike, which keeps it inside the bounds but does not keep its place. With P, A and B at indices 0, 1 and 2, a strike on A that removes A from the list moves B to index 1. The loop then goes on with index 2, finds the size is 2 and stops, so B is never asked about. Whether some death handler really shrinks the list today still has to be checked, but the present comment expects it, and the loop should cope with it correctly.

Both points have one remedy: the swing takes its own copy of the targets when it begins, and sorts that copy. I put this into a small template, NearestFirst, because characters and props both arrive as vectors of `engine::Ref`. The copy holds references and not raw pointers, so a target destroyed during the swing reads as null and is passed over.

A copy brings one new risk. A character that an earlier strike took off the level's list, but that is not destroyed yet, would still be in the copy. The present loop cannot find such a character at a later index. I therefore ask IsListed before CanKill, which searches the level's current list. The search is linear for each target, but a level's character list is probably short and a swing happens at most once per attack frame, so I see no need for a set.

The opposite case changes on purpose. A character appended to the list by a strike can be hit by the present loop in the same swing, since the size is read again. With the copy it has to wait for the next swing. I find that easier to explain: a swing concerns those who are there when it lands.

I considered filtering with CanKill while collecting and then striking everyone who passed. That would be wrong, because the answer may change after each strike, and a weapon that may take one victim would then take several. So CanKill is still asked at each character's own turn, directly before Execute, and just the order of the asking is different. A subclass that overrides CanKill or Execute needs no change for this.

For the measure I use the distance on the ground plane, without height. The cone's own range test also works on the ground plane, so the order agrees with the reach that decides who is in. The squared value is enough for comparing. I use `std::stable_sort`, so targets at equal distance keep their listed order and the result stays predictable. Without a wielder there is no point to measure from, so all distances are 0 and the listed order remains.

Props get the same treatment in both DestroyBreakableObjects functions in this file. The present loops iterate directly over `BreakableObjectsInView()` while BreakProp runs, and breaking a prop raises an event. If a listener ever led to a new pass or cleared the cone, the vector would change under the iteration. A copy removes that dependence, and the nearest prop now breaks first. The base version still passes false for the slash and the monsters' version still passes true. CaptureWeapon calls BreakProp itself, and nothing about that call changes.

The other half of the problem is direction. MeleeStrike moves a bot by the wielder's forward times 1.5, wherever the bot stands. Take a wielder at the origin looking along +z and a bot at (1,0,1). Today the bot ends at (1,0,2.5), so it slides past the wielder's side. Pushed along the line between them, it ends at about (2.06,0,2.06), which is straight away from the swing. A bot directly ahead at the same height as a level wielder gets the same push as before. The distance of 1.5 and the time of 0.3 seconds stay.

AwayFromWielder computes that direction. It drops the height difference, so a bot on a step is not driven into the floor or lifted off it. It needs a fallback for a victim on the same spot, because normalising a zero vector gives no usable result. Below one millimetre of ground distance I return the wielder's forward, which is what the present code uses in all cases. I prefer a small threshold to a plain test against zero, since a tiny difference is rounding noise and says nothing about a direction.

The sword's blood uses the same direction, reversed. The parameter is called `bloodFacesWielder`, yet the present rotation is built from the negated forward, which faces the wielder only when the victim is straight ahead. Using the negated line makes the name true for victims at the side as well. The bat's blood keeps facing down, with the z axis as its up vector.

The ragdoll push in ZombieWeapon::Execute has the same flaw, since it adds the wielder's forward and an up vector. I replace the forward with AwayFromWielder there too. The direction is level and of unit length, so together with up it still gives 45 degrees and a strength of about 1.41, and that no longer depends on the pitch of the wielder, apart from the fallback. The order of the steps stays: the kill, the ragdoll switched on, then the force.

Tests should pin down the order with a weapon whose CanKill refuses everyone after the first Execute: with the farther character listed first, the nearer one must be struck. Another test should remove a struck character from the level's list inside Execute and expect the remaining ones to be struck once each, and a third should append a character there and expect it to be left alone. For the push, a bot at (1,0,1) should end near (2.06,0,2.06), one straight ahead should move 1.5 along forward, and one on the wielder's spot should also move along forward. Two characters at equal distance should keep their listed order.

@@ -2,14 +2,17 @@
  * Strikes characters and props in front of the wielder, in two stages. OnUpdate runs the cone's
  * ray pass and starts an attack when it found something; later OnAttackFrame strikes. Characters
  * are then chosen afresh from the level's list by CanKill, while props come from the finds of the
- * last pass. Subclasses change what a hit does by overriding Execute, and KillAllInRange stays the
- * same for them. Renew must have loaded the cone's data before a pass can find anything.
+ * last pass. Both are handled from the nearest to the farthest, as they stood when the swing began.
+ * Subclasses change what a hit does by overriding Execute, and KillAllInRange stays the same for
+ * them. Renew must have loaded the cone's data before a pass can find anything.
  */
 #include "weapons/ConeFOVWeapon.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/PerspectiveCamera.h"
@@ -52,6 +55,50 @@
     return std::to_string(static_cast<int>(skin->GetSkin()));
 }
 
+// Squared distance on the ground plane, where the cone measures its reach too. Height is left out,
+// and the square is enough to compare with.
+float GroundDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return dx * dx + dz * dz;
+}
+
+// One target of a swing, with its squared ground distance to the wielder when the swing began.
+// The reference reads null once the target is destroyed.
+template <class T>
+struct SwingTarget {
+    engine::Ref<T> ref;
+    float distanceSquared;
+};
+
+// A copy of the targets, the nearest to the wielder first. Being a copy, it stays whole while the
+// strikes change the list it was taken from. Targets at the same distance keep their order, and
+// without a wielder all of them do.
+template <class T>
+std::vector<SwingTarget<T>> NearestFirst(Character* wielder, const std::vector<engine::Ref<T>>& found) {
+    std::vector<SwingTarget<T>> targets;
+    targets.reserve(found.size());
+    for (const auto& ref : found) {
+        T* target = ref.get();
+        if (!target) continue;
+        const float distanceSquared =
+            wielder ? GroundDistanceSquared(wielder->transform()->position(), target->transform()->position())
+                    : 0.f;
+        targets.push_back(SwingTarget<T>{ref, distanceSquared});
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const SwingTarget<T>& a, const SwingTarget<T>& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return targets;
+}
+
+// True while the level still lists the character.
+bool IsListed(LevelManager* level, Character* wanted) {
+    const auto& listed = level->Characters();
+    return std::any_of(listed.begin(), listed.end(),
+                       [wanted](const engine::Ref<Character>& ref) { return ref.get() == wanted; });
+}
+
 }  // namespace
 
 ConeFOVWeapon::ConeFOVWeapon(Character* wielder)
@@ -59,6 +106,7 @@
 
 void ConeFOVWeapon::OnAttackFrame() {
     Weapon::OnAttackFrame();
+    // Characters come before props, and each group goes from the nearest to the farthest.
     KillAllInRange();
     DestroyBreakableObjects();
 }
@@ -115,6 +163,7 @@
 
 // Judges by distance and angle at the moment of the strike, not by what the rays found, so a
 // character who stepped into the cone since the last pass can be hit. The enemy test goes first.
+// A swing asks this when the character's turn comes, after the nearer ones have had theirs.
 bool ConeFOVWeapon::CanKill(Character* other) {
     return IsEnemyTarget(other) && IsInRange(other->transform()->position(), other->Size());
 }
@@ -123,9 +172,10 @@
     if (character) character->Kill(other);
 }
 
+// Walks a copy of the finds, since breaking a prop raises an event whose listeners may change them.
 void ConeFOVWeapon::DestroyBreakableObjects() {
-    for (const auto& ref : fieldOfView.BreakableObjectsInView()) {
-        engine::GameObject* prop = ref.get();
+    for (const auto& target : NearestFirst(character, fieldOfView.BreakableObjectsInView())) {
+        engine::GameObject* prop = target.ref.get();
         if (!prop) continue;
         BreakProp(prop, false);
     }
@@ -170,16 +220,20 @@
 
 void ConeFOVWeapon::KillAllInRange() {
     LevelManager* level = LevelManager::Instance();
-    // Without a level there is no list to walk, so nothing is struck and no sound plays.
+    // Without a level there is no list to take targets from, so nothing is struck and no sound
+    // plays.
     if (!level) return;
-    // A strike may end in deaths that change the level's list: walk it by index and read its
-    // length again after every strike.
+    // A strike may end in deaths that change the level's list, so the swing walks its own copy. A
+    // character who joins the level during the swing is not part of it.
     bool struck = false;
-    for (size_t i = 0; i < level->Characters().size(); ++i) {
-        Character* other = level->Characters()[i].get();
+    for (const auto& target : NearestFirst(character, level->Characters())) {
+        Character* other = target.ref.get();
+        // Passed over when an earlier strike destroyed it or took it off the level's list.
+        if (!other || !IsListed(level, other)) continue;
         // CanKill and Execute are virtual. Since CanKill is asked again for each character, one
-        // strike can change the answer for the next, as a grab does.
-        if (!other || !CanKill(other)) continue;
+        // strike can change the answer for the next, as a grab does; the nearest character is
+        // then the one that is grabbed.
+        if (!CanKill(other)) continue;
         Execute(other);
         // Means that Execute was called, not that damage was dealt.
         struck = true;
@@ -207,23 +261,38 @@
     return data ? data->damage : 0.f;
 }
 
-// The shared strike of the bat and the sword; the blood faces down for the bat and against
-// the wielder's forward for the sword.
+// Closer than this on the ground, the line from the wielder to the victim is rounding noise and
+// gives no direction.
+constexpr float kMinPushDistance = 0.001f;
+
+// The unit direction from the wielder to the victim, kept level so that a difference in height
+// neither lifts the victim nor drives it into the floor. A victim on the wielder's own spot gets
+// the wielder's forward.
+engine::Vec3 AwayFromWielder(Character* wielder, Character* victim) {
+    engine::Vec3 away = victim->transform()->position() - wielder->transform()->position();
+    away.y = 0;
+    if (glm::dot(away, away) < kMinPushDistance * kMinPushDistance) return wielder->transform()->forward();
+    return glm::normalize(away);
+}
+
+// The shared strike of the bat and the sword; the blood faces down for the bat and back to the
+// wielder for the sword.
 void MeleeStrike(Character* wielder, Character* victim, float damage, bool bloodFacesWielder) {
     // A refused hit ends the strike here: no ragdoll, stun, push or blood.
     if (!HitSteps::Damage(wielder, victim, damage, HitSteps::MeleeWindow(victim))) return;
     HitSteps::RagdollWhenDead(victim);
-    // Only bots are stunned and pushed; the push slides the victim 1.5 units along the wielder's
-    // forward, wherever the victim stands in the cone.
+    const engine::Vec3 away = AwayFromWielder(wielder, victim);
+    // Only bots are stunned and pushed; the push slides the victim 1.5 units straight away from
+    // the wielder, so one at the edge of the cone goes off to that side.
     if (!victim->IsPlayer()) {
         victim->GetStunt();
         engine::Transform* t = victim->transform();
-        engine::tween::Move(t, t->position() + wielder->transform()->forward() * 1.5f, 0.3f);
+        engine::tween::Move(t, t->position() + away * 1.5f, 0.3f);
     }
     // Looking straight down is parallel to the usual up vector, which would leave the turn
     // undefined, so the z axis is given as up instead.
     const engine::Quat rotation =
-        bloodFacesWielder ? engine::math::LookRotation(-wielder->transform()->forward())
+        bloodFacesWielder ? engine::math::LookRotation(-away)
                           : engine::math::LookRotation(engine::Vec3(0, -1, 0), engine::Vec3(0, 0, 1));
     HitSteps::Blood(HitSteps::FirstRagdollBodyPosition(victim), rotation);
 }
@@ -290,11 +359,12 @@
         character->Kill(victim);
         if (ragdoll) ragdoll->SetRagdollActive(true);
         victim->CanMove = false;
-        // The ragdoll is switched on first, so the push meets active bodies. Forward plus up sends
-        // the first body off at 45 degrees for a level wielder, with a strength of about 1.41.
+        // The ragdoll is switched on first, so the push meets active bodies. The level direction
+        // away from the wielder plus up sends the first body off at 45 degrees, with a strength of
+        // about 1.41.
         if (ragdoll && !ragdoll->ragdollRigidbodies.empty() && ragdoll->ragdollRigidbodies[0])
             ragdoll->ragdollRigidbodies[0]->AddForce(
-                character->transform()->forward() + engine::Vec3(0, 1, 0), engine::ForceMode::Impulse);
+                AwayFromWielder(character, victim) + engine::Vec3(0, 1, 0), engine::ForceMode::Impulse);
         return;
     }
     // A player hit less than 1 s ago takes nothing more, whatever its role.
@@ -303,10 +373,10 @@
 }
 
 // Unlike the base version, asks for a slash with each prop; without a linked camera on the wielder
-// none appears.
+// none appears. The order is the same as there: the nearest prop first, from a copy of the finds.
 void ZombieWeapon::DestroyBreakableObjects() {
-    for (const auto& ref : fieldOfView.BreakableObjectsInView()) {
-        engine::GameObject* prop = ref.get();
+    for (const auto& target : NearestFirst(character, fieldOfView.BreakableObjectsInView())) {
+        engine::GameObject* prop = target.ref.get();
         if (!prop) continue;
         BreakProp(prop, true);
     }
